In a level, the quest line can show counts that disagree with the quest manager. If the line has its first frame after some enemies are already cured, it starts at "0" and stays wrong until the next cure. If the manager recounts its enemies, later cures are shown next to the old start count. And once `SetTerm` has replaced the count line with a term, every cure is still written to a piece that no longer exists, which is logged as a mistake. The line should start with the manager's current figures, show both current counts after each cure, and leave a term line alone.

In a level, `OnFirstFrame` writes the literal "0" into the `CURED_INPUT` piece and the manager's `InitialCount()` into the `INITIAL_COUNT_INPUT` piece, then subscribes `OnEnemyCured`. From then on a cure rewrites only the cured piece, with the number it receives. That is correct only if no enemy is cured before the line's first frame, the start count never changes afterwards, and the localizer is still the designer's count line. None of these is guaranteed.

The first assumption fails when the line is activated late, because a behaviour has its first frame only once it is enabled and its object is active. Take 7 enemies with 2 cured before that frame. The present lines show "0" and "7", although the manager's `Cured()` is 2. The third cure then makes the line jump from "0" to "3". With `Cured()` in place of the literal, the line starts at "2" and "7" and moves on to "3". In the ordinary case `Cured()` is 0 and the text is the same as today.

The second assumption is stated in the comment: the start count does not change with cures. That is true, but it can change with a recount. `QuestManager` has a public `Reset()` that counts again, and it also counts afresh on every scene load. Suppose the line says "7" and a recount finds 5 enemies. After the next cure the present lines show "1" and "7", because `OnEnemyCured` never touches the other piece. Writing both pieces on each cure gives "1" and "5". The manager raises its notification for cures, not for recounts, so the line catches up at the first cure after the recount rather than at the recount itself.

The third assumption fails because `SetTerm` is public and also bindable by designers, so it can run in a level. It installs a localizer with a single piece at index 0, while the cure subscription stays in place. Each cure then calls `UpdateLocalizedInput` with `CURED_INPUT`, which is 2, and the localizer logs an index outside its pieces as the caller's mistake. The same happens twice in `OnFirstFrame` if a term was set before it ran. The text on screen survives, but the log fills with errors about something that is perfectly legitimate.

For that case I considered removing the cure listener inside `SetTerm`. I decide against it because the class documents that the line listens until it is destroyed, and because `SetTerm` may itself be bound to something the manager raises, so the listener list might be changed while it is being walked. Looking at the line when a count is about to be written avoids both questions. `CountLine` returns null when there is no localizer or when it has exactly one piece, which is the shape `SetTerm` produces.

I compare with exactly one piece instead of asking whether the index fits. A designer's line that is too short, say with three pieces, is a content mistake and should still be logged, and a general bounds check would silence it. Such a line now logs its missing start count on each cure as well as at the first frame, which I accept. The price on the other side is that a designer's line with a single piece in a level is treated as a term and takes no counts silently.

Writing both counts goes through one helper, `WriteCounts`, used by the first frame and by the cures. It changes the two pieces with `UpdateLocalizedInputMultiple` and draws once with `UpdateLocalizedText`, which is the use the localizer documents for several changes. Setting a start count that is already held costs no new lookup, so repeating it on every cure is cheap. The first frame also draws once where it now draws twice.

`OnEnemyCured` is public, so it can be called without a manager in `_countedBy`. There is then no start count to read, and the method keeps writing just the cured piece, as today. For the cured piece I keep using the number passed in, since the manager passes the number cured so far, even though the parameter is called `remaining`.

Tests should pin down each of the three cases. A line whose first frame comes after 2 of 7 cures holds "2" and "7" in its pieces, and "3" after the next. After a recount with a different result, the next cure updates both pieces. After `SetTerm` in a level, a cure leaves the single piece with its term and logs nothing. The plain run from "0" upwards deserves a check too, along with a direct `OnEnemyCured` call without a manager.

@@ -1,8 +1,8 @@
 /*
  * Chooses the quest line's content once, by the name of the active scene, and subscribes to the
  * one event that can change it there. Later events either replace the whole localizer through
- * SetTerm or rewrite a single piece of the existing one. Each subscription is remembered in a
- * member, so that destruction undoes just what was set up.
+ * SetTerm or rewrite the two counts of the existing one; a line that shows a term takes no counts.
+ * Each subscription is remembered in a member, so that destruction undoes just what was set up.
  */
 #include "game/gameplay/QuestPanel.h"
 
@@ -17,6 +17,28 @@
 #include "game/localization/LocalizedInput.h"
 
 namespace game {
+
+namespace {
+
+// How many pieces SetTerm gives a line; the designer's count line has more.
+constexpr size_t TERM_PIECES = 1;
+
+// `line` if the counts belong in it, else null: there is no line, or it shows a term (SetTerm may
+// be called in a level too). A count line that is merely too short is returned all the same, so
+// that the localizer logs the mistake in the content.
+CustomLocalizer* CountLine(CustomLocalizer* line) {
+    if (!line || line->Inputs().size() == TERM_PIECES) return nullptr;
+    return line;
+}
+
+// Both counts, drawn once.
+void WriteCounts(CustomLocalizer& line, int cured, int initialCount) {
+    line.UpdateLocalizedInputMultiple(QuestPanel::CURED_INPUT, std::to_string(cured));
+    line.UpdateLocalizedInputMultiple(QuestPanel::INITIAL_COUNT_INPUT, std::to_string(initialCount));
+    line.UpdateLocalizedText();
+}
+
+}  // namespace
 
 void QuestPanel::Reflect(engine::TypeBuilder<QuestPanel>& t) {
     t.Field("_questDataCustomLocalizer", &QuestPanel::_questDataCustomLocalizer)
@@ -38,11 +60,9 @@
     }
     QuestManager* quests = QuestManager::Instance();
     if (!quests) return;
-    if (CustomLocalizer* line = _questDataCustomLocalizer.Get()) {
-        line->UpdateLocalizedInput(CURED_INPUT, "0");
-        // Written once, here: the start count does not change with cures, so OnEnemyCured touches
-        // only the other piece.
-        line->UpdateLocalizedInput(INITIAL_COUNT_INPUT, std::to_string(quests->InitialCount()));
+    if (CustomLocalizer* line = CountLine(_questDataCustomLocalizer.Get())) {
+        // Not simply 0 cured: a line activated late has its first frame after cures it never heard.
+        WriteCounts(*line, quests->Cured(), quests->InitialCount());
     }
     quests->OnEnemyCuredEvent().AddListener(this, &QuestPanel::OnEnemyCured);
     // This very manager is kept for unsubscribing, because Instance() may name a later one by the
@@ -72,7 +92,8 @@
     // From here on the handle names the new localizer, so a second SetTerm replaces this one and
     // not the one already destroyed.
     _questDataCustomLocalizer.Reset(line);
-    // The line now has a single piece, at index 0, which is why the update below addresses 0.
+    // The line now has a single piece (TERM_PIECES), at index 0, which is why the update below
+    // addresses 0. By that number CountLine knows a term and keeps later cures away from it.
     line->SetInputs({LocalizedInput(LocalizedInputType::Word, engine::Color::White(), term, true, 0, false)});
     // Not drawn yet: a localizer before its first frame would draw an empty line.
     line->UpdateLocalizedInputMultiple(0, term);
@@ -82,7 +103,16 @@
 
 void QuestPanel::OnEnemyCured(int remaining) {
     // After the third cure of 7 enemies piece 2 becomes "3" while piece 4 still says "7".
-    if (CustomLocalizer* line = _questDataCustomLocalizer.Get()) line->UpdateLocalizedInput(CURED_INPUT, std::to_string(remaining));
+    CustomLocalizer* line = CountLine(_questDataCustomLocalizer.Get());
+    if (!line) return;
+    if (const QuestManager* quests = _countedBy.Get()) {
+        // The start count goes along because the manager may have counted afresh since the last
+        // time; a recount raises no event of its own.
+        WriteCounts(*line, remaining, quests->InitialCount());
+        return;
+    }
+    // Called without a manager to ask: the start count stays as it is.
+    line->UpdateLocalizedInput(CURED_INPUT, std::to_string(remaining));
 }
 
 }  // namespace game
